The interleave layout tests leave three gaps. Their long runs fill each buffer with one repeated value, so a block loop that puts samples in the wrong channel or period still passes. Each case runs only on the code path the processor selects, and only with buffers at their default placement. A write past the end of an output goes unnoticed.

Add long-run cases with distinguishable samples for a representative set of members, some with a null pair. Run every case on the AVX2 and plain paths, aligned and misaligned. Fail on writes outside an output or into an input.

The layout test is the place where expected bytes are written down by hand rather than compared between two implementations. That makes it the right place to state which sample lands where. Today it says this well for small buffers, but much less well for long ones.

The long runs come from Filled, which builds buffers over kN periods, with kN equal to 19. Its comment says the length spans kernel blocks and a remainder, so a wrong shift or mask shows. But every element equals one `value`. In DeInterleave16to32ShiftsBy16 the source is 152 samples of 0x8000, and each of the four outputs is expected to hold 38 words of 0x80000000. If a block loop exchanged two pairs, or swapped left and right inside one, every output byte would be the same and the case would still pass.

The Array case near the top of the table, Deinterleave16to16ArrayNullEntryIsSkipped, shows the opposite trade. Its source is Seq(8), so its elements are distinct, but n is 2, which is probably too short to enter a block loop at all. What is missing is the combination of the two: distinct elements over kN periods.

The second gap is in the test body. It calls run once and lets the library choose its own path. On a processor with AVX2, the plain loops are probably reached only for remainders and for shapes the kernels refuse, and on a processor without it the kernels are not reached. ScopedAvx2 in the shared test helpers exists to force this choice. It falls back to the plain loops when the host lacks AVX2, so asking for both paths is safe everywhere.

The third gap is described by the body's own comment: outputs are sized exactly to the expected elements, so a write past the end is not caught. The shared helpers also have Guarded, which surrounds a region with guard bytes and accepts a misalignment. The public header promises that no buffer needs any alignment, so shifting every buffer by one byte tests documented behaviour.

For the distinct elements I reuse Seq as the interleaved side and derive the stereo pairs from it. Element i of an interleaved buffer belongs to pair i / 2 modulo the pair count, which is all PairsOf has to know. Typing 19 periods of expected values by hand would be unreadable, while the rule fits on one line and is independent of the library code. The same helper serves both directions, because the pairs are the outputs when deinterleaving and the inputs when interleaving.

Width changes need no further helper, because Seq already takes a first value and a step. A 16-bit source of 1, 2, 3 becomes 0x10000, 0x20000, 0x30000 after a shift by 16. For truncation I put bits below the cut: 0x18000 with a step of 0x10000 must give 1, 2, 3 in 16 bits, so rounding instead of truncating would show. In the same way, 0x1FFF with a step of 0x1000 must give 0x1000, 0x2000 and so on after the 20-bit mask.

Take AudioDeinterleave16to16 over Seq(152). Pair 0 must start 1, 2, 9, 10 and pair 3 must start 7, 8, 15, 16. A loop that exchanges pairs 0 and 3 puts 7, 8 at the start of pair 0 and fails at its first element. With a buffer of equal values, as in the Filled cases, the same fault gives identical bytes and no failure.

Null pairs deserve long runs too, since a block loop could write a slot that must stay untouched. On the pair side, NullAt turns one buffer into a width-0 entry, which the harness passes as null. On the interleaved side, WithGap marks that pair's elements as kC. With pair 5 of 8 null, elements 10 and 11 of every 16-element period, which would hold 11 and 12 in the first period, must still hold the canary. For deinterleaving I use only members whose source keeps a fixed period, so the null pair's data stays in the source. Members where a null pair takes no room need a shorter source, and NullAt does not model that.

I keep one gtest instance per case and loop over path and placement inside it. Making them extra parameters would multiply the instances and change the test names that filters may use. A SCOPED_TRACE with both values tells which of the four runs failed. Since run is now called four times per case, its comment should say that it must keep no state between calls.

For outputs I fill the Guarded region with kCanary before the call, so kC keeps its meaning, and the guard bytes outside are checked separately. For inputs I put the misalignment as padding at the front of an ordinary vector. The data then still ends at the end of the vector, and a large guard area does not hide an overread from a memory checker. Comparing the input vectors with a copy taken before the call also catches a stray write into a source. That matters for the Array members, whose buffer records carry a non-const samples pointer even for inputs.

One visible detail changes. The present message prints k after the increment, so it reports a 1-based position among the non-null outputs. If every output has its own Guarded, including an empty one for a null, the index is the same as the index in expected. The message then names that 0-based slot, which is easier to match with the table. An empty region compares equal to the empty expected bytes, so null outputs need no special branch.

The comment above the table refers to the Filled cases as the last nine. A count like that goes stale easily, so I describe them by the helper they use. I place the new cases before the first Filled one, so the order-sensitive and value-sensitive long runs sit side by side.

What remains to check is the build. This test already includes the helper header, but ScopedAvx2 calls a function in the library's internal frame code that is not exported. The test target probably links that code, as other tests that use the helper must, but that should be confirmed. All expectations follow from the documented contract, so both paths should meet them.

@@ -1,6 +1,8 @@
-// Transforms, null-pair and channel-count rules of the interleave family.
+// Transforms, element order, null-pair and channel-count rules of the interleave family, checked on
+// the AVX2 and the plain path with aligned and misaligned buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel_calls.h"
@@ -8,9 +10,11 @@
 
 namespace {
 
+using kvtest::Guarded;
 using kvtest::In;
 using kvtest::Out;
 using kvtest::P;
+using kvtest::ScopedAvx2;
 
 // Bytes() renders this value as width copies of kCanary, so an expected kC matches only output
 // bytes the call never wrote; it cannot also stand for a real element value.
@@ -54,6 +58,7 @@
 
 // A transform over kN periods of the given bytes a buffer, every element `width` wide and equal to
 // `value`: spans kernel blocks and a remainder, so a wrong shift, mask or half shows on either path.
+// Equal elements cannot show a wrong order; PairsOf below serves the cases that check it.
 constexpr uint32_t kN = 19;
 // One Buf per entry of bytes, each holding kN * b / width equal elements. Filled({16}, 2, 0x8000)
 // gives a single buffer of 19 * 16 / 2 = 152 elements; a b that does not divide evenly is
@@ -62,6 +67,28 @@
   std::vector<Buf> bufs;
   for (size_t b : bytes) bufs.push_back({width, std::vector<uint32_t>(kN * b / width, value)});
   return bufs;
+}
+
+// The stereo pairs of an interleaved buffer of 2 * pairs channels, each element `width` wide: pair k
+// takes elements 2k and 2k + 1 of every period. PairsOf(2, 4, Seq(8)) is {1, 2, 5, 6}, {3, 4, 7, 8}.
+std::vector<Buf> PairsOf(size_t pairs, size_t width, const std::vector<uint32_t> &interleaved) {
+  std::vector<Buf> bufs(pairs, Buf{width, {}});
+  for (size_t i = 0; i < interleaved.size(); ++i) bufs[i / 2 % pairs].values.push_back(interleaved[i]);
+  return bufs;
+}
+
+// The same buffers with the one at index `pair` passed as null.
+std::vector<Buf> NullAt(size_t pair, std::vector<Buf> bufs) {
+  bufs[pair] = Buf{0, {}};
+  return bufs;
+}
+
+// An interleaved buffer of 2 * pairs channels in which the slot of `pair` stays untouched in every
+// period. WithGap(1, 2, Seq(8)) is 1 2 kC kC 5 6 kC kC.
+std::vector<uint32_t> WithGap(size_t pair, size_t pairs, std::vector<uint32_t> interleaved) {
+  for (size_t i = 0; i < interleaved.size(); ++i)
+    if (i / 2 % pairs == pair) interleaved[i] = kC;
+  return interleaved;
 }
 using kvtest::k4x4, kvtest::k4x8, kvtest::k8x4;
 
@@ -75,17 +102,20 @@
   // Passed unchanged as the third argument of run.
   uint32_t n;
   // Receives the input and output pointer arrays in the order of in and expected, null entries
-  // included.
+  // included. Called once per path and placement, so it must keep no state between calls.
   void (*run)(In in, Out out, uint32_t n);
 };
 
 using kvtest::Join;
+using kvtest::JoinArray;
 using kvtest::Split;
+using kvtest::SplitArray;
 using U16 = uint16_t;
 using U32 = uint32_t;
 
-// The last nine cases fill whole buffers through Filled, so a shift or mask error shows in every
-// element, not just a few.
+// The cases built with Filled hold equal elements, so a shift or mask error shows in every element,
+// not just a few. The LongRun cases number the elements of kN periods instead, so a sample in the
+// wrong channel or period shows in kernel blocks as well as in the remainder.
 const LayoutCase kLayoutCases[] = {
     {"Deinterleave16to16NullPairTakesNoRoom", {{4, {10, 11, 12, 20, 21, 22}}},
      {{4, {10, 20}}, {0, {}}, {4, {11, 21}}, {4, {12, 22}}}, 2, Split<U32, U32, 4, AudioDeinterleave16to16>},
@@ -96,7 +126,7 @@
      {{4, {0x12345600, 0x01020300}}, {0, {}}, {4, {0xABCDEF00, 0x00000100}}, {4, {0xFFFFFF00, 0x80000000}}}, 1,
      Split<uint8_t, U32, 4, AudioDeinterleave24to32>},
     {"Deinterleave16to16ArrayNullEntryIsSkipped", {{4, Seq(8)}}, {{4, {1, 5}}, {0, {}}, {4, {3, 7}}, {4, {4, 8}}}, 2,
-     kvtest::SplitArray<4, AudioDeinterleave16to16Array>},
+     SplitArray<4, AudioDeinterleave16to16Array>},
     {"Interleave32to32ArrayBeyondSixteenPairs", {}, {{4, Untouched(34, {7, 8})}}, 1,
      [](In, Out o, uint32_t n) {
        // This is the pair at index 17; the expected buffer requires it to land at elements 34 and
@@ -147,6 +177,37 @@
      [](In i, Out o, uint32_t n) { AudioInterleaveDualMono2Stereo32(o[0], 8, n, i[0], i[1]); }},
     {"ZeroSamplesWriteNothing", {{4, Seq(8)}}, {{4, {kC}}, {4, {kC}}, {4, {kC}}, {4, {kC}}}, 0,
      Split<U32, U32, 4, AudioDeinterleave16to16>},
+    {"Deinterleave16to16LongRunKeepsOrder", {{2, Seq(kN * 8)}}, PairsOf(4, 2, Seq(kN * 8)), kN,
+     Split<U32, U32, 4, AudioDeinterleave16to16>},
+    {"Deinterleave16to16_16LongRunKeepsOrder", {{2, Seq(kN * 16)}}, PairsOf(8, 2, Seq(kN * 16)), kN,
+     Split<U32, U32, 8, AudioDeinterleave16to16_16>},
+    {"Deinterleave32to32LongRunKeepsOrder", {{4, Seq(kN * 8)}}, PairsOf(4, 4, Seq(kN * 8)), kN,
+     Split<U32, U32, 4, AudioDeinterleave32to32>},
+    {"Deinterleave24to20LongRunKeepsOrder", {{4, Seq(kN * 8, 0x1FFF, 0x1000)}},
+     PairsOf(4, 4, Seq(kN * 8, 0x1000, 0x1000)), kN, Split<U32, U32, 4, AudioDeinterleave24to20>},
+    {"Deinterleave24to32PackedLongRunKeepsOrder", {{3, Seq(kN * 8)}}, PairsOf(4, 4, Seq(kN * 8, 0x100, 0x100)), kN,
+     Split<uint8_t, U32, 4, AudioDeinterleave24to32>},
+    {"Deinterleave32to16LongRunNullPairIsSkipped", {{4, Seq(kN * 8, 0x18000, 0x10000)}},
+     NullAt(2, PairsOf(4, 2, Seq(kN * 8))), kN, Split<U32, U16, 4, AudioDeinterleave32to16>},
+    {"Deinterleave32to16_16LongRunKeepsOrder", {{4, Seq(kN * 16, 0x18000, 0x10000)}},
+     PairsOf(8, 2, Seq(kN * 16)), kN, Split<U32, U16, 8, AudioDeinterleave32to16_16>},
+    {"DeInterleave16to32LongRunKeepsOrder", {{2, Seq(kN * 8)}}, PairsOf(4, 4, Seq(kN * 8, 0x10000, 0x10000)), kN,
+     Split<U16, U32, 4, AudioDeInterleave16to32, 8>},
+    {"Deinterleave32to32ArrayLongRunNullEntryIsSkipped", {{4, Seq(kN * 16)}},
+     NullAt(3, PairsOf(8, 4, Seq(kN * 16))), kN, SplitArray<8, AudioDeinterleave32to32Array>},
+    {"Interleave16to16LongRunKeepsOrder", PairsOf(4, 2, Seq(kN * 8)), {{2, Seq(kN * 8)}}, kN,
+     Join<U16, U16, 4, AudioInterleave16to16, 8>},
+    {"Interleave32to32LongRunKeepsOrder", PairsOf(4, 4, Seq(kN * 8)), {{4, Seq(kN * 8)}}, kN,
+     Join<U32, U32, 4, AudioInterleave32to32, 8>},
+    {"Interleave32to32_16LongRunNullPairKeepsItsSlot", NullAt(5, PairsOf(8, 4, Seq(kN * 16))),
+     {{4, WithGap(5, 8, Seq(kN * 16))}}, kN, Join<U32, U32, 8, AudioInterleave32to32_16, 16>},
+    {"Interleave16to32_16LongRunKeepsOrder", PairsOf(8, 2, Seq(kN * 16)), {{4, Seq(kN * 16, 0x10000, 0x10000)}}, kN,
+     Join<U16, U32, 8, AudioInterleave16to32_16, 16>},
+    {"Interleave16to16ArrayLongRunKeepsOrder", PairsOf(8, 2, Seq(kN * 16)), {{2, Seq(kN * 16)}}, kN,
+     JoinArray<U16, 8, AudioInterleave16to16Array>},
+    {"DualMono2Stereo32From16LongRunKeepsOrder", {{2, Seq(kN, 1, 2)}, {2, Seq(kN, 2, 2)}},
+     {{4, Seq(kN * 2, 0x10000, 0x10000)}}, kN,
+     [](In i, Out o, uint32_t n) { AudioInterleaveDualMono2Stereo32(o[0], 16, n, i[0], i[1]); }},
     {"DeInterleave16to32ShiftsBy16", Filled({16}, 2, 0x8000), Filled(k4x8, 4, 0x80000000), kN,
      Split<U16, U32, 4, AudioDeInterleave16to32, 8>},
     {"Deinterleave32to20KeepsTop20", Filled({32}, 4, 0x12345FF8), Filled(k4x8, 4, 0x12345000), kN,
@@ -165,30 +226,47 @@
      [](In i, Out o, uint32_t n) { AudioInterleavePair16to32(o[0], i[0], 0, 0, 2, n); }},
 };
 
-// Outputs start as canary bytes and must end equal to their expected buffers (width 0: passed as null).
-class InterleaveLayout : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(InterleaveLayout, WritesExactlyTheExpectedElements) {
-  const LayoutCase &c = GetParam();
-  // ins and outs own the bytes; inPtrs and outPtrs point into them. Moving an inner vector when
-  // the outer one grows keeps its heap storage, so earlier pointers stay valid.
-  std::vector<std::vector<uint8_t>> ins, outs;
+// Runs c once with every buffer moved `misalign` bytes. Outputs start as canary bytes and must end
+// equal to their expected buffers (width 0: passed as null) with the guards around them intact;
+// inputs must keep their bytes.
+void CheckCase(const LayoutCase &c, size_t misalign) {
+  // ins and outs own the bytes; inPtrs and outPtrs point into them. Moving an element when the
+  // outer vector grows keeps its heap storage, so earlier pointers stay valid.
+  std::vector<std::vector<uint8_t>> ins;
+  std::vector<Guarded> outs;
   std::vector<const uint8_t *> inPtrs;
   std::vector<uint8_t *> outPtrs;
-  // Null inputs get no entry in ins, but they keep their slot in inPtrs.
-  for (const Buf &b : c.in) inPtrs.push_back(b.width ? ins.emplace_back(b.Bytes()).data() : nullptr);
-  // Sized exactly to the expected elements, so a write past the end is not caught here, but any
-  // write inside a kC slot is.
-  for (const Buf &b : c.expected)
-    outPtrs.push_back(b.width ? outs.emplace_back(b.values.size() * b.width, kCanary).data() : nullptr);
+  // The padding goes in front only: the data still ends with its vector, so a memory checker can
+  // notice an overread.
+  for (const Buf &b : c.in) {
+    std::vector<uint8_t> &bytes = ins.emplace_back(b.Bytes());
+    bytes.insert(bytes.begin(), misalign, kCanary);
+    inPtrs.push_back(b.width ? bytes.data() + misalign : nullptr);
+  }
+  // A null output gets an empty buffer that is never passed, so outs and c.expected share indices.
+  for (const Buf &b : c.expected) {
+    Guarded &out = outs.emplace_back(b.values.size() * b.width, misalign);
+    std::fill_n(out.data(), out.size(), kCanary);
+    outPtrs.push_back(b.width ? out.data() : nullptr);
+  }
+  const std::vector<std::vector<uint8_t>> before = ins;
   c.run(inPtrs.data(), outPtrs.data(), c.n);
-  // Indexes outs, which holds only non-null outputs, so it advances only on nonzero widths.
-  size_t k = 0;
-  for (const Buf &b : c.expected)
-    if (b.width) {
-      // The streamed k is evaluated only on failure, after the increment, so it reports the
-      // 1-based position among non-null outputs.
-      EXPECT_EQ(outs[k++], b.Bytes()) << "output " << k;
+  for (size_t k = 0; k < outs.size(); ++k) {
+    EXPECT_EQ(outs[k].bytes(), c.expected[k].Bytes()) << "output " << k;
+    EXPECT_TRUE(outs[k].GuardsIntact()) << "write outside output " << k;
+  }
+  EXPECT_EQ(ins, before) << "an input was written";
+}
+
+class InterleaveLayout : public testing::TestWithParam<LayoutCase> {};
+
+// Without AVX2 on the host, ScopedAvx2 turns 1 into 0 and the plain loops simply run again.
+TEST_P(InterleaveLayout, WritesExactlyTheExpectedElements) {
+  for (int avx2 : {0, 1})
+    for (size_t misalign : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << ", misalign " << misalign);
+      const ScopedAvx2 forced(avx2);
+      CheckCase(GetParam(), misalign);
     }
 }
 
